The added-mass dialog tests do most of their checking inside the handler that receives the dialog, but nothing confirms that the handler ran. The cancel part passes even if the button opens no dialog, and it only tries an entry that was empty beforehand. Closing with OK is checked in just one of the three places that use it. In the over-long entry test, a missing refusal message makes the failure report read from an empty list. Each use of the dialog should prove that it opened once and closed as intended, cancelling should be shown to protect existing entries, and a missing message should fail cleanly.

The added-mass tests assign a lambda to `OnAddedMassDialog` and then call `rb->ceAddedMass->ButtonClick()`. Everything that concerns the dialog itself, such as its caption, its entries and its modal result, is checked inside that lambda. A GoogleTest expectation that is never executed does not fail, so all of those checks depend on the handler being called, and no line verifies that it was.

The cancel part shows this most clearly. Suppose the button opens nothing. The lambda is skipped, so "7" is never typed and `btnCancel` is never clicked. The only check after the click is that `GetAddedMass(3, 3)` returns "", which holds because nobody touched the matrix. That part therefore passes without any cancelling having taken place. The OK part that follows would fail, because it expects "7" in the same entry, but the failure would then point at storing and not at a dialog that never appeared.

The cancel part is also narrow in what it types. It writes only into entry (3, 3), which is empty, so it says nothing about a cancelled overwrite of an entry that already has a text. Entry (1, 1) holds "Ma" when the dialog opens, which makes it the natural second candidate. If I type "8" over it, cancel, and then expect "Ma", the test covers the harm a user would actually notice. I also check that (2, 4) still reads "0.5", since the name of the test promises that the matrix is kept.

The modal result is checked unevenly. The cancel handler expects `ui::mrCancel` and the first OK handler expects `ui::mrOk`, but the handler that empties the matrix and the one in the over-long entry test click `btnOK` without looking at the result. Their later checks on the stored texts make a failed close likely to surface, but only indirectly. Stating the expected result for every use costs little once it is done in one place.

The over-long entry test has a different fault, in its failure path. `ASSERT_EQ(MessagesShown(), 1)` streams `Messages.Requests.front().Text` as its explanation. GoogleTest evaluates the streamed part only when the assertion fails. The failure this test exists to catch is that no refusal message appears, and in that case `Requests` is presumably empty. Calling `front()` on an empty standard container is undefined behaviour, so the run could crash where a readable failure is wanted. With one message the expression is never evaluated, and with two it works, which is why the fault stays hidden while the program behaves.

I could put a local counter into each of the four lambdas and compare it after each click. That repeats the same three lines four times, and the next dialog test could forget them just as easily. `AddedMassFormTest` is an empty class that exists only for these tests, so it is the right home for a helper that installs the handler, presses the button, and checks both the count and the modal result. I call it `UseDialog`. It takes the sub-form, a short label, the expected result and the work to do in the dialog.

The label matters because the checks now sit in one shared function. A failure there would report the same source line for every use, and one test uses the dialog three times. Streaming "cancelled", "accepted" or "emptied" into both checks tells the reader which use went wrong. The helper takes the result as an `int`, which should fit because the button class in the same windowing layer keeps its modal result as an `int`.

Lifetime needs some care, because the sub-form keeps the handler after the click. If the stored lambda referred to a counter or a callable local to the helper, it would be left with dangling references once the helper returned. I therefore keep the counter as a fixture member and copy the callable into the stored lambda. The test's own lambdas still capture by reference, as they do now, and they refer to locals of the test body, which outlive the helper call. The callable's type needs `<functional>`, so I include that header directly.

With the helper, a button that opens nothing leaves the counter at 0, and the check against 1 fails with the label "cancelled" right at the cancel part. When the dialog works, the counter is 1, the result is `ui::mrCancel`, and the three entries read "Ma", "0.5" and "". In the over-long entry test, zero messages now produce an ordinary assertion failure with the text "no message", while two messages still show the first one's text.

An `ASSERT_EQ` inside a lambda returns only from that lambda, so a failure there still lets the helper carry on. In that case the OK button has not been clicked, and the modal result check will probably report a second failure. I accept that, because it is accurate and does not hide the first one. I keep the assertion fatal because the next line reads `Messages.Requests[0]`. The expectations on stored texts, on the caption and on the lower triangle all stay, and the two modal result checks move into the helper, where they now apply to all four uses.

@@ -5,6 +5,7 @@
 // and the added-mass dialog.
 
 #include <cmath>
+#include <functional>
 
 #include "forms/bodies/AddedMassForm.h"
 #include "forms/bodies/BodyForm.h"
@@ -297,7 +298,25 @@
 
 // ---------------------------------------------------------------- added masses
 
-class AddedMassFormTest : public BodyFormTest {};
+class AddedMassFormTest : public BodyFormTest {
+ protected:
+  // Presses the button of the added-mass edit and lets Use work in the
+  // dialog and close it. The dialog must come exactly once and close with
+  // Result; What names the use in a failure.
+  void UseDialog(forms::TRigidBodyForm* rb, const char* What, int Result,
+                 const std::function<void(forms::TAddedMassForm*)>& Use) {
+    AddedMassDialogs = 0;
+    // The sub-form keeps the handler after the click: it holds copies.
+    rb->OnAddedMassDialog = [this, What, Result, Use](forms::TAddedMassForm* dlg) {
+      ++AddedMassDialogs;
+      Use(dlg);
+      EXPECT_EQ(dlg->ModalResult(), Result) << What;
+    };
+    rb->ceAddedMass->ButtonClick();
+    EXPECT_EQ(AddedMassDialogs, 1) << What;
+  }
+  int AddedMassDialogs = 0;
+};
 
 TEST_F(AddedMassFormTest, CancelKeepsTheMatrixAndOkStoresOnlyRealChanges) {
   model::TRigidBodyData* d = A->BodyData();
@@ -306,37 +325,35 @@
   forms::TBodyForm* form = MakeBodyForm(A);
   forms::TRigidBodyForm* rb = form->BodyDataForm();
   EXPECT_EQ(rb->ceAddedMass->Text(), base::LocalisedStrings(725));
-  // Cancelled: nothing stored.
-  rb->OnAddedMassDialog = [&](forms::TAddedMassForm* dlg) {
+  // Cancelled: nothing stored, neither over a text nor into an empty entry.
+  UseDialog(rb, "cancelled", ui::mrCancel, [&](forms::TAddedMassForm* dlg) {
     EXPECT_EQ(dlg->Caption(), base::LocalisedStrings(1599));
     EXPECT_EQ(dlg->Entry(1, 1)->Text(), "Ma");
     EXPECT_EQ(dlg->Entry(2, 1), nullptr) << "only the upper triangle";
+    Type(dlg, dlg->Entry(1, 1), "8");
     Type(dlg, dlg->Entry(3, 3), "7");
     dlg->btnCancel->Click();
-    EXPECT_EQ(dlg->ModalResult(), ui::mrCancel);
-  };
-  rb->ceAddedMass->ButtonClick();
+  });
+  EXPECT_EQ(d->GetAddedMass(1, 1), "Ma");
+  EXPECT_EQ(d->GetAddedMass(2, 4), "0.5");
   EXPECT_EQ(d->GetAddedMass(3, 3), "");
   // Accepted: an entry equal but for case and blanks keeps its text.
-  rb->OnAddedMassDialog = [&](forms::TAddedMassForm* dlg) {
+  UseDialog(rb, "accepted", ui::mrOk, [&](forms::TAddedMassForm* dlg) {
     Type(dlg, dlg->Entry(1, 1), "  MA ");
     Type(dlg, dlg->Entry(3, 3), " 7 ");
     Type(dlg, dlg->Entry(6, 6), "d");
     dlg->btnOK->Click();
-    EXPECT_EQ(dlg->ModalResult(), ui::mrOk);
-  };
-  rb->ceAddedMass->ButtonClick();
+  });
   EXPECT_EQ(d->GetAddedMass(1, 1), "Ma");
   EXPECT_EQ(d->GetAddedMass(3, 3), "7");
   EXPECT_EQ(d->GetAddedMass(6, 6), "d");
   EXPECT_EQ(d->GetAddedMass(2, 4), "0.5");
   // An emptied matrix shows 722.
-  rb->OnAddedMassDialog = [&](forms::TAddedMassForm* dlg) {
+  UseDialog(rb, "emptied", ui::mrOk, [&](forms::TAddedMassForm* dlg) {
     for (int r = 1; r <= 6; ++r)
       for (int c = r; c <= 6; ++c) Type(dlg, dlg->Entry(r, c), "");
     dlg->btnOK->Click();
-  };
-  rb->ceAddedMass->ButtonClick();
+  });
   EXPECT_FALSE(d->AddedMassPresented());
   EXPECT_EQ(rb->ceAddedMass->Text(), base::LocalisedStrings(722));
   delete form;
@@ -349,9 +366,10 @@
   forms::TRigidBodyForm* rb = form->BodyDataForm();
   std::string longText = "1";
   while (longText.size() <= 256) longText += "+1";
-  rb->OnAddedMassDialog = [&](forms::TAddedMassForm* dlg) {
+  UseDialog(rb, "over-long entry", ui::mrOk, [&](forms::TAddedMassForm* dlg) {
     Type(dlg, dlg->Entry(2, 2), longText);
-    ASSERT_EQ(MessagesShown(), 1) << Messages.Requests.front().Text;
+    ASSERT_EQ(MessagesShown(), 1)
+        << (Messages.Requests.empty() ? std::string("no message") : Messages.Requests.front().Text);
     EXPECT_EQ(Messages.Requests[0].Text, base::LocalisedStrings(30090));
     EXPECT_EQ(dlg->Text(2, 2), "2.5");
     // Exactly 255 characters are taken.
@@ -359,8 +377,7 @@
     EXPECT_EQ(dlg->Text(2, 2).size(), 255u);
     EXPECT_FALSE(ui::testing::RenderToPng(*dlg, "forms_added_mass").empty());
     dlg->btnOK->Click();
-  };
-  rb->ceAddedMass->ButtonClick();
+  });
   EXPECT_EQ(d->GetAddedMass(2, 2), longText.substr(0, 255));
   delete form;
 }
